XCheckMaskEvent ignores several masks that callers can select with. A drag loop that asks for ButtonMotionMask or Button1MotionMask gets nothing even when a matching motion event is queued. Queued crossing, focus, keymap, visibility, property, colormap and resize-request events, and reports that a window was mapped, unmapped, destroyed, reparented or restacked, cannot be taken by their mask either. Make these masks work as in X, with the button motion masks taking motion only while the button in question is held. Checks with a broad mask such as ~0L will then also return those events. ClientMessage must stay out of reach of any mask.

XCheckMaskEvent decides whether a queued event matches by passing the event's type to mask_of_type and testing the result against the caller's mask. That function knows seven types: the two key types, the two button types, MotionNotify, Expose and ConfigureNotify. Any other type falls through to default and yields 0, and 0 & mask is 0 for every mask, so such an event can never be taken this way.

The comment above the function says that 0 is for types that no mask selects, with ClientMessage as the example. That is right for ClientMessage, but the event header also defines FocusChangeMask, EnterWindowMask, PropertyChangeMask and others whose event types end up in default as well. For those types the function does not do what its own comment promises. A caller sees a plain 0 return, which looks the same as an empty queue.

Motion is the more practical gap, because MotionNotify is already in the table but answers to PointerMotionMask alone. The header has ButtonMotionMask and Button1MotionMask to Button5MotionMask, which are the usual choice for a drag loop that wants motion only while a button is down. Take a motion event whose state is Button1Mask, 256. Today it maps to PointerMotionMask, 64, and a check with ButtonMotionMask, 8192, computes 64 & 8192, which is 0. The call returns 0 although the event is in the queue.

The type alone cannot settle this, since the same MotionNotify belongs to ButtonMotionMask when a button is held and not otherwise. The function therefore has to receive the whole event. I rename it to masks_of_event, because it now returns a set of bits and depends on more than the type. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is to return all motion masks for every MotionNotify, but then a drag loop would swallow plain hover motion, which is worse than the present miss.

A small helper, button_motion_masks, turns the state field into motion masks. Each held button contributes ButtonMotionMask and its own numbered mask. The numbered motion masks share bit positions 8 to 12 with Button1Mask to Button5Mask, so masking the state would give the same bits. I still prefer to spell out the five pairs, because one set selects events and the other reports held buttons, and relying on the coincidence would hide that. Modifier bits in the state, such as ShiftMask or LockMask, contribute nothing.

With the helper in place, the event with state 256 maps to 64 | 8192 | 256, which is 8512, and 8512 & 8192 is not 0, so the check returns 1 and removes the event. For a state of ShiftMask | Button3Mask, 1025, the result is 64 | 8192 | 1024, which is 9280. That answers ButtonMotionMask and Button3MotionMask, while Button1MotionMask, 256, still finds nothing. Motion with no button held maps to 64 exactly as now, so callers that use PointerMotionMask see no difference. PointerMotionHintMask on its own still takes nothing; I regard it as a modifier of the other motion masks and not as a selection by itself.

The remaining rows are direct pairings of a type with its mask. FocusIn, type 9, currently gives 0 and will give FocusChangeMask. DestroyNotify, UnmapNotify, MapNotify, ReparentNotify, GravityNotify and CirculateNotify join ConfigureNotify under StructureNotifyMask. I leave out the types that only a parent is told about, such as CreateNotify and MapRequest, and do not add SubstructureNotifyMask anywhere: XCreateSimpleWindow ignores its parent argument, so no window here acts as a parent. The comment on the function says so, which keeps the meaning of 0 accurate.

The visible consequence lies with broad masks. A check with ~0L now also takes a focus or property event if one is queued, where before it passed over it. That is what the mask asks for. The Windows event tests check that ~0L eventually returns 0 and that ClientMessage can then still be fetched by type, so ClientMessage has to remain in default, and it does. Several of the new types are probably not queued by the backend today, so these rows mainly keep the table honest for when they are. It is still worth checking that no test leaves such an event in the queue before a ~0L check.

Matching is the only thing that changes. The lambda in XCheckMaskEvent calls the new function and is still handed to take_first, so finding and removing the event stay where they are. I add a short comment there on how combined masks and the button motion masks behave, because that is where someone writing a drag loop will look.

A test should pin the motion cases first: motion with Button1Mask in its state is taken by ButtonMotionMask and by Button1MotionMask, is not taken by Button3MotionMask, and motion without a button is taken by PointerMotionMask only. A second test can put one event of each newly paired type in the queue, check that its own mask takes it and that an unrelated mask such as KeyPressMask does not. A last one should confirm that ClientMessage survives a ~0L check.

@@ -8,17 +8,45 @@
 
 namespace {
 
-// The mask of XSelectInput that an event type answers to in XCheckMaskEvent; 0 for the types
-// that no mask selects (ClientMessage among them).
-long mask_of_type(int type) {
-    switch (type) {
+// The button motion masks that a motion event with this state answers to: for each button held,
+// its own mask and ButtonMotionMask, which stands for any button. 0 when no button is held.
+long button_motion_masks(unsigned int state) {
+    long masks = 0;
+    if (state & Button1Mask) masks |= ButtonMotionMask | Button1MotionMask;
+    if (state & Button2Mask) masks |= ButtonMotionMask | Button2MotionMask;
+    if (state & Button3Mask) masks |= ButtonMotionMask | Button3MotionMask;
+    if (state & Button4Mask) masks |= ButtonMotionMask | Button4MotionMask;
+    if (state & Button5Mask) masks |= ButtonMotionMask | Button5MotionMask;
+    return masks;
+}
+
+// The masks of XSelectInput that an event answers to in XCheckMaskEvent; 0 for the types that no
+// mask selects (ClientMessage among them) and for those that only a parent window is told about
+// (CreateNotify, MapRequest and the like), as no window of this backend has children.
+long masks_of_event(const XEvent& e) {
+    switch (e.type) {
     case KeyPress: return KeyPressMask;
     case KeyRelease: return KeyReleaseMask;
     case ButtonPress: return ButtonPressMask;
     case ButtonRelease: return ButtonReleaseMask;
-    case MotionNotify: return PointerMotionMask;
+    case MotionNotify: return PointerMotionMask | button_motion_masks(e.xmotion.state);
+    case EnterNotify: return EnterWindowMask;
+    case LeaveNotify: return LeaveWindowMask;
+    case FocusIn:
+    case FocusOut: return FocusChangeMask;
+    case KeymapNotify: return KeymapStateMask;
     case Expose: return ExposureMask;
-    case ConfigureNotify: return StructureNotifyMask;
+    case VisibilityNotify: return VisibilityChangeMask;
+    case DestroyNotify:
+    case UnmapNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case ConfigureNotify:
+    case GravityNotify:
+    case CirculateNotify: return StructureNotifyMask;
+    case ResizeRequest: return ResizeRedirectMask;
+    case PropertyNotify: return PropertyChangeMask;
+    case ColormapNotify: return ColormapChangeMask;
     default: return 0;
     }
 }
@@ -86,7 +114,9 @@
     return take_first(event, [type](const XEvent& e) { return e.type == type; });
 }
 
+// Takes the first event that any bit of the mask selects. The button motion masks select motion
+// only while the button is held; PointerMotionMask selects it with or without one.
 extern "C" int XCheckMaskEvent(Display*, long mask, XEvent* event) {
     return take_first(event,
-                      [mask](const XEvent& e) { return (mask_of_type(e.type) & mask) != 0; });
+                      [mask](const XEvent& e) { return (masks_of_event(e) & mask) != 0; });
 }
